The stand-in for a C library lacking a code page refuses a name only when it is spelt exactly as listed. Names in another letter case, or with a suffix such as //TRANSLIT, should be refused too, or the tests could use a converter meant to be missing.

While a MissingCodePages object lives, refuses compares the name it is asked about with each listed name through a plain ==. That is stricter than iconv_open itself: glibc, for one, ignores letter case in names and accepts conversion suffixes after a double slash. So the fake library does not refuse everything that a library without the code page would refuse.

With CP936 listed, refuses("CP936") gives true today, but refuses("cp936") and refuses("CP936//TRANSLIT") give false, and such a call presumably goes on to the real library. This matters most for KnownOnlyAsGbkStillConverts. If the converter ever asked for the code page in one of those spellings, CP936 would open, the conversions would still succeed, and the test would pass without trying the GBK fallback. The existing tests do not reveal which spelling was asked for.

Listing more spellings in each test would be easy to get wrong, because every combination of case and suffix would need its own entry. I prefer to make the comparison follow the rules of the names. The asked name is cut at the first double slash, and the rest must have the same length as the listed name and match it regardless of case. A name without a suffix stays whole, since substr with npos keeps everything. The length check comes before strncasecmp, so CP9360 does not match CP936, and no read runs past either string_view. Under the new comparison, all three spellings above give true, while GBK stays available when only CP936 is listed. Aliases remain separate names, which the GBK test relies on. strncasecmp needs strings.h.

The test should call iconv_open directly, because that pins the refusal itself rather than a conversion that might succeed by another route. It covers lower case, a suffix, and both together, and expects the -1 descriptor with errno set to EINVAL. I clear errno before each call so that an earlier failure cannot satisfy the check.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,12 +33,19 @@
         const MissingCodePages* const self = active.load();
         if (!self) return false;
         for (std::string_view missing : self->names_) {
-            if (missing == name) return true;
+            if (sameCodePage(missing, name)) return true;
         }
         return false;
     }
 
 private:
+    // As iconv_open reads names: in either case, and whatever follows "//".
+    static bool sameCodePage(std::string_view missing, std::string_view asked) {
+        asked = asked.substr(0, asked.find("//"));
+        return missing.size() == asked.size() &&
+               ::strncasecmp(missing.data(), asked.data(), asked.size()) == 0;
+    }
+
     static inline std::atomic<MissingCodePages*> active{nullptr};
     std::vector<std::string_view> names_;
 };
@@ -51,6 +59,16 @@
     const MissingCodePages missing({"CP936"});
     EXPECT_EQ(utf8ToCp936("Ann " + kZhangSanUtf8), "Ann " + kZhangSanCp936);
     EXPECT_EQ(cp936ToUtf8("Ann " + kZhangSanCp936), "Ann " + kZhangSanUtf8);
+}
+
+// A missing code page is refused in lower case and with a suffix as well.
+TEST(MissingCodePage, IsRefusedInOtherSpellings) {
+    const MissingCodePages missing({"CP936"});
+    for (const char* name : {"cp936", "CP936//TRANSLIT", "cp936//IGNORE"}) {
+        errno = 0;
+        EXPECT_EQ(iconv_open(name, "UTF-8"), reinterpret_cast<iconv_t>(-1)) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
 }
 
 // Without it under either name only ASCII, the same bytes in both, gets
